When `parseJson` refuses a text, its message says where only as a byte offset. In an indented text of many lines, that number does not lead a person to the mistake. When the failure lies after the first line break, the message should also give the line and the column, both counted from 1 and the column in characters. If the failing value is below the top level, its path should follow in the form `jsonLocationText` prints, unless that path exceeds 200 bytes. Messages for failures on the first line must stay exactly as they are.

Today `fail` builds the whole message at the moment of failure: the prefix "not a JSON text: ", the description, and " at byte " with the value of `pos_`. `parseText` then moves `error_` into the `std::unexpected` it returns. The byte offset is exact, but it is the only position a reader of the message gets.

That is enough for a short text on one line. In an indented text it is not, because an offset such as 39 has to be converted to a line by hand or with a tool. The offset also says nothing about which element of an array was being read, and that matters when the elements look alike.

The parser already has what it needs for both. It holds the full text in `text_`, so the line and column can be derived from the offset. It also returns `false` through each enclosing array and object, and each of those levels knows its own position or key at that moment.

So I let `fail` store only the description and the offset, in `error_` and a new `errorPos_`, and I move the wording into a function that `parseText` calls once the failure has come back up. The wording has to wait until then, because the path is not complete at the point of failure. The first failure still wins, since the offset is set under the same `error_.empty()` check as the description.

For the path, the alternative is to push a step before each value and pop it afterwards. That would copy every key of every valid text for the sake of a message that is rarely needed. Adding the steps while failure unwinds costs a successful parse nothing beyond an empty vector. In the object case the key can even be moved out of `member`, because that member is about to be discarded.

The steps therefore arrive innermost first, and they have to be reversed before printing. I use `jsonLocationText` for the printing, because it already defines how a location looks, including keys that need brackets and quotes. The tests pin forms such as `$.blocks[1][3]`, and a second notation for the same idea would only confuse readers.

Take a text whose first line is `{`, whose second is `  "blocks": [`, whose third is `    {"a": 1},` and whose fourth is `    {"a" 1}`. The colon is missing on the fourth line, and the cursor stands on the `1`. Today the message is "not a JSON text: expected ':' at byte 39". With the change it becomes "not a JSON text: expected ':' at byte 39 (line 4, column 10, in $.blocks[1])". The path stops at the object, because the value of `a` has not been started yet.

A second example is `{}`, a line feed and then `]`. The value itself is complete, so `parseText` refuses the rest, today with "unexpected text after the JSON value at byte 3". The new message appends " (line 2, column 1)" and no path, because no container is open at that point. A path of just `$` would add nothing, so I leave it out for failures at the top level too.

The new part appears only when the line is greater than 1. On the first line the byte offset is already close to a column, and callers and tests may compare those messages literally. The text `{"a" 1}` keeps its message with "at byte 5" and nothing after it. On later lines the existing wording stays at the front, so code that looks for the byte offset there still finds it.

Line endings need some care. JSON white space allows both carriage return and line feed, so I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one line break each. Counting every carriage return and every line feed separately would double the line numbers of a text with CRLF endings. With `{}`, CRLF and `]`, the offset is 4 and the position is line 2, column 1.

Columns count characters instead of bytes, because that is closer to what an editor shows. Skipping UTF-8 continuation bytes is enough for that and needs no decoder. If the second line is `"é" 1}` after a first line of `{`, the missing colon is found at byte 7, which is column 5. A byte count would give column 6. The byte offset in the same message stays a true byte offset, so nothing is lost for tools.

A path can get long, since up to `jsonMaxDepth` containers may be open and keys can have any length. The message probably ends up in a log or in another error, so I set a limit of 200 bytes for the path. Above it I drop the path completely rather than cut it. A path cut at its end would name a different value, and the cut could fall inside a UTF-8 sequence. Line and column still lead to the place.

The scan for the line and column runs over the text up to the failure, once, and only after a failure. Keeping a line counter in the cursor instead would touch every place that moves `pos_` and would slow valid input. The comment at the top of the file also has to change, because it says the message is recorded at the point of failure, and from now on only its parts are.

A test should pin the two messages above in full, the first-line case without the new part, the CRLF case and the multi-byte column. It should also check a nested failure whose path exceeds 200 bytes, where line and column remain and the path is absent. The existing checks on nesting use brackets on a single line, so their outcome does not change. They do make the array level record its steps, and at most one step is stored for each open container.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text by recursive descent: one cursor moves forward over the text, the first byte of
  * a value picks the function that reads it, and arrays and objects call back into the value
- * reader. The parse functions return false on failure, and callers pass that straight up, so the
- * message recorded at the point of failure reaches parseJson. Helpers here also look up object
- * members and print the location of a failing value.
+ * reader. The parse functions return false on failure, and callers pass that straight up. What
+ * went wrong and at which byte is recorded at the point of failure; arrays and objects add their
+ * step of the location on the way up, and parseText makes the message from both. Helpers here
+ * also look up object members and print the location of a failing value.
  */
 #include "lib/kelm/Types/JsonValue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,24 +29,69 @@
         JsonValue value;
         skipWhitespace();
         // A partly filled value is dropped here on failure and never reaches the caller.
-        if (!parseValue(value, 0)) return std::unexpected(std::move(error_));
+        if (!parseValue(value, 0)) return std::unexpected(failureText());
         skipWhitespace();
         if (pos_ != text_.size()) {
             fail("unexpected text after the JSON value");
-            return std::unexpected(std::move(error_));
+            return std::unexpected(failureText());
         }
         return value;
     }
 
 private:
-    // Returns false so that callers can write `return fail(...)`. The message takes the cursor as
-    // it stands, so a caller that wants another position must move pos_ first. An earlier message
-    // is kept.
+    // Both count from 1.
+    struct LineColumn {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // A longer location would drown the rest of the message.
+    static constexpr std::size_t maxLocationBytes = 200;
+
+    // Returns false so that callers can write `return fail(...)`. The failure takes the cursor as
+    // it stands, so a caller that wants another position must move pos_ first. An earlier failure
+    // is kept. failureText() puts it into words.
     bool fail(std::string_view what) {
         if (error_.empty()) {
-            error_ = "not a JSON text: " + std::string(what) + " at byte " + text::decimal(pos_);
+            error_ = what;
+            errorPos_ = pos_;
         }
         return false;
+    }
+
+    // Where errorPos_ is for a person with an editor. "\n", "\r\n" and a lone "\r" each end one
+    // line. Columns are characters, so the continuation bytes of UTF-8 are not counted.
+    LineColumn errorLineColumn() const {
+        LineColumn at;
+        for (std::size_t i = 0; i < errorPos_; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[i]);
+            const bool beforeLineFeed = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (byte == '\n' || (byte == '\r' && !beforeLineFeed)) {
+                ++at.line;
+                at.column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // The message for the recorded failure. On the first line the byte says enough; further down
+    // it is followed by, for example, " (line 4, column 10, in $.blocks[1])". Call it once, after
+    // the failure has come all the way up, because the location is complete only then.
+    std::string failureText() {
+        std::string out = "not a JSON text: " + error_ + " at byte " + text::decimal(errorPos_);
+        const LineColumn at = errorLineColumn();
+        if (at.line == 1) return out;
+        out += " (line " + text::decimal(at.line) + ", column " + text::decimal(at.column);
+        if (!location_.empty()) {
+            std::reverse(location_.begin(), location_.end());
+            const std::string location = jsonLocationText(location_);
+            // Left out whole when too long: a cut location would name another value.
+            if (location.size() <= maxLocationBytes) out += ", in " + location;
+        }
+        out += ")";
+        return out;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -107,7 +154,11 @@
             if (atEnd() || peek() != ':') return fail("expected ':'");
             ++pos_;
             skipWhitespace();
-            if (!parseValue(member.value, depth)) return false;
+            if (!parseValue(member.value, depth)) {
+                // The member is dropped, so its key can move into the location.
+                location_.emplace_back(std::move(member.key));
+                return false;
+            }
             // Repeated keys are all kept, in order; find() decides which one counts.
             out.members.push_back(std::move(member));
             return true;
@@ -121,7 +172,11 @@
             // The element is parsed in place. The reference stays valid because deeper calls grow
             // only the vectors inside this element, not this one.
             out.elements.emplace_back();
-            return parseValue(out.elements.back(), depth);
+            if (!parseValue(out.elements.back(), depth)) {
+                location_.emplace_back(out.elements.size() - 1);
+                return false;
+            }
+            return true;
         });
     }
 
@@ -301,7 +356,12 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What went wrong, empty until the first failure, and the byte it went wrong at.
     std::string error_;
+    std::size_t errorPos_ = 0;
+    // The steps to the failing value, innermost first, since they are added while the failure is
+    // passed up. Valid text never touches it.
+    std::vector<JsonPathStep> location_;
 };
 
 // Decides whether a key can be printed as ".key": ASCII letters, digits and underscores, not
